The headless backend can throw OutOfInput at a program that is not out of input. This happens when a check in the script waits past the deadline of the key poll that ran it. It also happens when a script step or a typed-ahead key arrives after an earlier dry spell, because the old dry time still counts against the program. Time that a check spends waiting should not count either. Each such arrival should give short polls a full 120 virtual seconds again. Otherwise, tests fail for reasons unrelated to the program. Real starvation must still throw, and plain waits must keep running to their deadline.

OutOfInput is meant to say one thing: the program waits for a key and nothing is left to come. Idle decides this from two differences. The first is deadline_us - now_us_, the length of the wait still ahead. The second is now_us_ - starved_since_us_, the time for which the script and the keyboard buffer have both been empty. Either one above kOutOfInputAfterUs, which is 120,000,000 us, throws. I find a way for each difference to be wrong.

The first difference is unsigned, and Idle computes it after RunScript has returned. RunScript may run a kCall step, and step.call() is arbitrary test code that can wait on the same machine. Such a wait moves now_us_, so the deadline that the outer Idle received can already lie in the past. The subtraction then wraps to a number close to 2^64, which is far above the limit.

Take a poll at now_us_ = 2,000,000 with a deadline of 2,001,000, and a last script step whose check waits 5 ms. After RunScript, now_us_ is 2,005,000, the script is empty and so is the buffer, so starving_ becomes true. The present condition computes 2,001,000 - 2,005,000, which wraps to 2^64 - 4,000, and OutOfInput is thrown. With the difference clamped at zero, the condition compares 0 with 120,000,000 and does not throw. The clock stays at 2,005,000 and Idle returns, so the program can poll again.

The second difference goes wrong because starving_ is cleared too rarely. When RunScript has just pushed a key, a wait with wake_on_input leaves Idle at its early return, before the branch that sets starving_ to false. If the backend was starving before that key, it still believes so afterwards, with the old starved_since_us_. This needs steps that are queued after the script has run dry, for example when a test catches OutOfInput, types more and runs the program again on the same machine.

Suppose starved_since_us_ is 1,000,000 and polls of 1 ms go on until the throw at 121,001,000. The test then queues the key x and starts a second run. The first Idle pushes x and returns early. The program takes x and polls once more, still at 121,001,000. The present code computes a starved time of 120,001,000 and throws immediately. With the new code, starving_ is false once the step is reached, so that poll records 121,001,000 as the new start. The starved time is 0, and the clock moves on to 121,002,000.

Moving the starving_ update above the early return would repair exactly that example, but not a step that leaves no key behind. A check that does not wait is such a step: RunScript runs it, both queues are empty again, and Idle sees the same state as before. So I also clear starving_ in RunScript as soon as a step is found at the front of script_. I prefer that to clearing it in each method that queues a step, because one line at the point of consumption covers every kind of step.

A check that waits needs one more reset, after step.call() returns. Its own calls into Idle may find the script empty and start the starved time while the check is still running. If the check makes a plain wait of 130 s, the program's next poll would throw, although the program itself has not polled since the step. Clearing starving_ after the call makes the count begin when control goes back to the program's wait. A key wait inside the check that can never be satisfied still throws from the nested Idle, which is right.

TypeAhead goes around the script and pushes straight into the keyboard buffer. The program can probably take those keys without entering Idle at all, since a key read has no reason to wait while the buffer holds something. Idle therefore cannot be relied on to notice them, and TypeAhead has to clear starving_ itself. Push returns false when the buffer is full and drops the key, so I clear the flag only for a key that is accepted. An empty string then changes nothing either.

In Idle I separate the plain wait from the key wait. At present wake_on_input appears in three conditions, and the order of the early return and the starving_ update is easy to get wrong. A plain wait still advances to its deadline even when a key is waiting, still ignores next_step_us, and still never throws. It also still counts as starved time when it comes from the program. I do not want to shorten plain waits to the end of a scripted pause, because that would shift the moment at which later steps run.

For the clamp I use a small function local to this file, since the header stays as it is. It serves the out-of-input condition and both places where now_us_ advances, so the clock cannot move backwards when a deadline has passed. Signed arithmetic would also avoid the false throw, but a key wait may well be given a very large deadline, and that would turn negative when converted. The clamped unsigned difference keeps such a wait failing at once.

Callers should notice only that some throws come later or not at all. The limits and the strict comparisons stay as they are, and so does the immediate failure of a starved key wait longer than 120 s. A test that runs its script once, with no waiting inside checks, gets the same times as today. The script methods keep their signatures, so existing calls to Type, Press, Pause, CtrlBreak, Then and TypeAhead are unaffected.

Tests should pin down the two numeric examples, plus a typed-ahead key after a dry spell and a last check that makes a plain wait of more than 120 s. Each should show that the following short poll returns normally. They should also show that polling on without input throws once more than 120 virtual seconds have passed since the new start. A final case should use a key wait with a huge deadline and an empty script, and expect OutOfInput with the clock unmoved.

@@ -4,6 +4,10 @@
  * calls Idle, which runs the due steps and then jumps now_us_ ahead. Attach must come before
  * TypeAhead or Idle, since both use machine_. Screen turns 1-based positions into bytes of the
  * active video page.
+ *
+ * OutOfInput means that a key wait has nothing left to come. The 120 virtual seconds allowed for
+ * short polls start again whenever a step of the script or a typed-ahead key arrives, and the
+ * time a check spends waiting does not count against the program that polls after it.
  */
 #include "pc/headless/headless_backend.h"
 
@@ -11,6 +15,17 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The time from `now_us` to `at_us`, or 0 when `at_us` has passed. A check that waits inside Idle
+// can carry the clock beyond the caller's deadline, and the plain difference of the two unsigned
+// times would then wrap to a huge number.
+std::uint64_t UsUntil(std::uint64_t at_us, std::uint64_t now_us) {
+  return at_us > now_us ? at_us - now_us : 0;
+}
+
+}  // namespace
 
 void HeadlessBackend::Type(std::string_view cp437) {
   for (char c : cp437) Press(CharKey(static_cast<std::uint8_t>(c)));
@@ -44,11 +59,17 @@
 }
 
 void HeadlessBackend::TypeAhead(std::string_view cp437) {
-  for (char c : cp437) machine_->keyboard().Push(CharKey(static_cast<std::uint8_t>(c)));
+  for (char c : cp437) {
+    // The program may take these keys without ever calling Idle, so the starved time ends here.
+    // A key that a full buffer drops is no input.
+    if (machine_->keyboard().Push(CharKey(static_cast<std::uint8_t>(c)))) starving_ = false;
+  }
 }
 
 std::uint64_t HeadlessBackend::RunScript() {
   while (!script_.empty() && machine_->keyboard().Empty()) {
+    // Any step ends the starved time, also one that leaves no key behind for Idle to see.
+    starving_ = false;
     Step& s = script_.front();
     if (s.kind == Step::Kind::kPause) {
       // A pause starts when the script reaches it, not when it is queued: reached at 2,000,000 us,
@@ -69,7 +90,12 @@
     switch (step.kind) {
       case Step::Kind::kKey: machine_->keyboard().Push(step.key); break;
       case Step::Kind::kBreak: machine_->Break(); break;
-      case Step::Kind::kCall: step.call(); break;
+      case Step::Kind::kCall:
+        step.call();
+        // If the check waited, its own Idle calls may have started the starved time; that time
+        // was the check's, not the program's.
+        starving_ = false;
+        break;
       case Step::Kind::kPause: break;
     }
     // One key at a time: the next waits until the program has taken this one.
@@ -79,22 +105,30 @@
 
 void HeadlessBackend::Idle(std::uint64_t deadline_us, bool wake_on_input) {
   const std::uint64_t next_step_us = RunScript();
-  if (wake_on_input && !machine_->keyboard().Empty()) return;
-  if (!script_.empty() || !machine_->keyboard().Empty()) {
+  const bool key_waiting = !machine_->keyboard().Empty();
+  // This comes before any return, so that a key which ends the wait also ends the starved time.
+  if (key_waiting || !script_.empty()) {
     starving_ = false;
   } else if (!starving_) {
     starving_ = true;
     starved_since_us_ = now_us_;
   }
-  // A key wait of more than 120 s fails at once when nothing is left to come; short polls fail
-  // after 120 virtual seconds of that. Plain waits count towards this time but do not throw.
-  if (wake_on_input && starving_ &&
-      (deadline_us - now_us_ > kOutOfInputAfterUs ||
-       now_us_ - starved_since_us_ > kOutOfInputAfterUs))
-    throw OutOfInput{};
+  if (!wake_on_input) {
+    // The program's plain waits count towards the starved time but do not throw.
+    now_us_ += UsUntil(deadline_us, now_us_);
+    return;
+  }
+  if (key_waiting) return;
+  if (starving_) {
+    // A key wait with more than 120 s to go fails at once when nothing is left to come; short
+    // polls fail after 120 virtual seconds of that.
+    const std::uint64_t wait_us = UsUntil(deadline_us, now_us_);
+    const std::uint64_t starved_us = now_us_ - starved_since_us_;
+    if (wait_us > kOutOfInputAfterUs || starved_us > kOutOfInputAfterUs) throw OutOfInput{};
+  }
   std::uint64_t until = deadline_us;
-  if (wake_on_input && next_step_us != 0 && next_step_us < until) until = next_step_us;
-  if (until > now_us_) now_us_ = until;
+  if (next_step_us != 0 && next_step_us < until) until = next_step_us;
+  now_us_ += UsUntil(until, now_us_);
 }
 
 const std::uint8_t* Screen::Cell(int row, int col) const {
